The commands of the main and mini windows have no keyboard shortcuts of their own. They run from the pop-up menu or a button, and hiding into the notification area takes a double click.

Please give the menu commands shortcuts that work while their window is active, and show them in the menu: Ctrl+C full copy, Ctrl+Shift+C short copy, Ctrl+B blog page, Ctrl+comma settings, Ctrl+I version, Ctrl+M the other window size, F1 help, Ctrl+Q exit. Ctrl+H should hide the window into the notification area. Holding a key down must not repeat its command. Captions and menu order stay the same.

Each entry of kMenuItems holds a caption, the member that keeps the action, and the function to run. BuildMenu turns an entry into a QAction with the caption as its text and connects its triggered signal to Run. No key is set anywhere on that path, so the action fires only when somebody picks it from the open menu. The main window's buttons call Run as well, but they do not give the commands a shortcut either.

The table is the natural home for the keys. It already says everything about a command once, and both windows build their menus from it, so a key stored there reaches whichever window lists the command. The alternative is to catch key presses in each window, which would repeat the command list and leave the menu unable to show the keys. I add a Shortcut field of type QKeyCombination. It is a plain value that the compiler can build from expressions such as Qt::CTRL | Qt::Key_C, so the static table does not depend on the application object existing first.

Setting the shortcut on the action is not enough by itself. The action belongs to a stand-alone pop-up menu that is not part of a menu bar, and Qt does not treat such a menu as part of the window when it looks for a matching shortcut. The key would be printed in the menu and do nothing while the menu is closed. BuildMenu therefore also calls addAction on the window, which makes the same QAction reachable from there. It is still one action with one connection, so one key press gives one call to Run.

The scope of the shortcut matters because the main and the mini window are loaded together and list many of the same commands. I keep Qt's default, the window context, where a key counts only for the active window. An application-wide context would give Ctrl+C two candidates if both windows were ever visible at once, and Qt then reports an ambiguous shortcut instead of triggering either action. It also means the keys should stay quiet while a message box or a dialog is the active window.

Mini and St can share Ctrl+M. The main window's menu has the item for the mini size and the mini window's menu has the one for the standard size, so no window carries both. For the user this is one key that goes to the other size and back. The comment on the new field records this, because a window that listed both commands would make the key ambiguous.

That pairing makes auto-repeat a real concern. If Ctrl+M is held down, the first press brings up the other window, and the repeated presses could then arrive there and switch straight back, so the two would flicker. Repeated copies would be harmless, but no command here gains from repeating, so I call setAutoRepeat(false) on every action and on the hide key too.

The keys are only useful if people can find them. Whether a context menu prints shortcuts depends on the platform and on application settings, so I call setShortcutVisibleInContextMenu(true) and do not rely on the default. QMenu draws the key in its own column. The action's text is still exactly the caption from the table, and the items still follow the order passed to BuildMenu, so code that compares captions or positions sees what it sees today.

Hiding into the notification area is not one of the commands, so it has no table entry. Adding one would need a new Command value and would change both menus. I create a QShortcut for Ctrl+H in CreateTray instead, next to the icon that the window hides into, and connect it to HideToTray, the routine the double click is there for. The drawback is that no menu mentions Ctrl+H, which I accept because the double click is not mentioned there either.

Take Ctrl+C in the main window with the menu closed. Under the present lines the copy action has no shortcut, so nothing happens. Under the new lines the action fires, Run receives Command::Copy, and CopyFullSummary is called. Ctrl+Shift+C is a separate combination that reaches Command::Copy2 and CopyShortSummary. Ctrl+Q goes through Run to Unload just as the exit item does, so closing by key should behave like closing by menu.

One thing still has to be checked: whether either window already handles one of these keys itself, because a shortcut would take the key first. Tests should press Ctrl+C and Ctrl+Shift+C in each active window and compare the clipboard text, and press Ctrl+M in both windows to see the switch in each direction. They should also confirm that Ctrl+H shows the tray icon and hides the window when a notification area is available, and that the action texts still equal the captions.

@@ -1,7 +1,9 @@
 #include "windows/display_window.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "windows/app_title.h"
 #include "windows/module.h"
@@ -11,25 +13,33 @@
 
 struct DisplayWindow::MenuItem {
   const char* Caption;
+  // The key that runs the item while its window is the active one. Mini and St
+  // share theirs: no window has both items.
+  QKeyCombination Shortcut;
   QAction* DisplayWindow::*Item;
   void (*Run)(DisplayWindow& w);
 };
 
 // In the order of Command.
 const DisplayWindow::MenuItem DisplayWindow::kMenuItems[] = {
-    {"コピーする", &DisplayWindow::mnuCopy, [](DisplayWindow& w) { w.module_.CopyFullSummary(); }},
-    {"ツイッター用にコピー", &DisplayWindow::mnuCopy2,
+    {"コピーする", Qt::CTRL | Qt::Key_C, &DisplayWindow::mnuCopy,
+     [](DisplayWindow& w) { w.module_.CopyFullSummary(); }},
+    {"ツイッター用にコピー", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &DisplayWindow::mnuCopy2,
      [](DisplayWindow& w) { w.module_.CopyShortSummary(); }},
-    {"ブログや掲示板を開く", &DisplayWindow::mnuBlog,
+    {"ブログや掲示板を開く", Qt::CTRL | Qt::Key_B, &DisplayWindow::mnuBlog,
      [](DisplayWindow& w) { w.module_.OpenBbsPage(&w); }},
-    {"設定変更をする", &DisplayWindow::mnuSettei, [](DisplayWindow& w) { w.OpenSettings(); }},
-    {"バージョン情報", &DisplayWindow::mnuVer,
+    {"設定変更をする", Qt::CTRL | Qt::Key_Comma, &DisplayWindow::mnuSettei,
+     [](DisplayWindow& w) { w.OpenSettings(); }},
+    {"バージョン情報", Qt::CTRL | Qt::Key_I, &DisplayWindow::mnuVer,
      [](DisplayWindow& w) { w.module_.ShowVersionBox(&w); }},
-    {"ミニサイズで運転する", &DisplayWindow::mnuMini, [](DisplayWindow& w) { w.SwitchWindow(); }},
-    {"標準サイズで運転する", &DisplayWindow::mnuSt, [](DisplayWindow& w) { w.SwitchWindow(); }},
-    {"ヘルプを読む", &DisplayWindow::mnuHelp,
+    {"ミニサイズで運転する", Qt::CTRL | Qt::Key_M, &DisplayWindow::mnuMini,
+     [](DisplayWindow& w) { w.SwitchWindow(); }},
+    {"標準サイズで運転する", Qt::CTRL | Qt::Key_M, &DisplayWindow::mnuSt,
+     [](DisplayWindow& w) { w.SwitchWindow(); }},
+    {"ヘルプを読む", Qt::Key_F1, &DisplayWindow::mnuHelp,
      [](DisplayWindow& w) { w.module_.OpenDialog(Dialog::Help); }},
-    {"アプリケーションの終了", &DisplayWindow::mnuExit, [](DisplayWindow& w) { w.Unload(); }},
+    {"アプリケーションの終了", Qt::CTRL | Qt::Key_Q, &DisplayWindow::mnuExit,
+     [](DisplayWindow& w) { w.Unload(); }},
 };
 
 void DisplayWindow::BuildMenu(const QString& title, std::initializer_list<Command> order) {
@@ -38,6 +48,14 @@
     const MenuItem& item = kMenuItems[static_cast<int>(command)];
     QAction* action = mnuPopup->addAction(QString::fromUtf8(item.Caption));
     this->*item.Item = action;
+    action->setShortcut(QKeySequence(item.Shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held Ctrl+M would flip between the two windows.
+    action->setAutoRepeat(false);
+    // A pop-up menu outside a menu bar does not bring its keys to the window,
+    // so the window takes the action too. The key counts in the active window
+    // only: both display windows carry the same ones.
+    addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
   }
 }
@@ -74,6 +92,10 @@
 void DisplayWindow::CreateTray() {
   tray_ = module_.platform().CreateTrayIcon(this, module_.AppIcon(), AppTitle(), mnuPopup,
                                             [this] { RestoreFromTray(); });
+  // The double click's counterpart on the keyboard.
+  auto* hideKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+  hideKey->setAutoRepeat(false);
+  connect(hideKey, &QShortcut::activated, this, [this] { HideToTray(); });
 }
 
 void DisplayWindow::RemoveTrayIcon() {
